`recover <image> <folder> --miniatures` counts files left without a miniature but never says why. A JPEG that FFmpeg cannot decode and a video with only blank frames look alike, and FFmpeg's log is silenced, so a failing fixture gives no lead.

Accept `--drawing-outcomes` directly before `--miniatures`. It should print one more JSON line after the counts line, giving how many pictures were drawn, how many did not decode, and how many video frame attempts ended in each possible outcome. Without that word, successful runs must print what they print today. The usage text should mention it.

The miniature recovery draws through `FfmpegDrawing`, whose two methods both reduce a failure to an empty vector. In `drawnPicture`, the optional from `decodePictureTile` goes straight through `value_or`, so a picture that does not decode becomes an empty buffer. In `videoFrame`, every outcome other than `VideoThumbnailOutcome::made` becomes an empty buffer too. That is all the `MiniatureDrawing` interface asks for, since it promises a BMP or nothing, but it means the reason for a failure is gone as soon as the method returns.

The final counts line cannot recover that reason. It has one number per miniature kind and then `without_miniature`, which probably also covers entries that never reach the drawing at all, such as text files. The other possible source is FFmpeg's own log, and `recoverMiniatures` sets that to `AV_LOG_QUIET` on its first line. So when a fixture's video gets no frame, whoever reads the output cannot tell a read failure from a container FFmpeg does not know or a run of blank frames, although `makeVideoThumbnail` has made exactly that distinction.

Take a volume with two files: a JPEG without a usable Exif thumbnail whose body is overwritten, and a video that decodes only to blank frames. Today the counts line shows zero for all four kinds and, if the saver counts each file once, `"without_miniature":2`. With the new word that line is the same, and after it comes a line with `"pictures_drawn":0`, `"pictures_not_decoded":1`, `"video_no_picture":1` and zero for the other five video outcomes. This assumes the saver asks for each drawing once and tries only the one that fits the file, which is probably so but still has to be checked in the saver.

The natural place to count is `FfmpegDrawing` itself, because it is the only code here that holds both results before they are flattened. Adding the reasons to `MiniatureCounts` would be the wrong layer: that struct belongs to the program's saver, the window reads it, and the program also draws pictures with a picture library that does not share FFmpeg's outcomes. Turning the FFmpeg log back on would also be a poor answer, since its text is meant for people and would be hard for a test to check.

I keep the extra line behind a word of its own instead of adding keys to the counts line. A check of the present output may compare that line as a whole, or take the last line as the counts, and both habits should go on working. With the word absent, the new print is skipped and standard output is the same as before. With it present, the counts line still comes first and is unchanged, and the outcomes follow it as a separate JSON object.

The position of the word follows from how the command recognises itself. `runMiniatureRecoveryCommand` returns nothing unless the last word is `--miniatures`, so that the caller can try other commands. If I allowed the new word at the end, I would have to change that test and claim command lines that are passed on today. Placed directly before `--miniatures`, it only gives a meaning to a five-word form that is a usage error now. Any other fourth word in a five-word line still prints the usage and returns 2. The usage text itself changes, because it has to mention the optional word.

One case stays as it is on purpose. If someone leaves out the folder and writes `recover disk.img --drawing-outcomes --miniatures`, there are four words and the third is the folder, so the recovery goes into a folder of that name and prints no outcomes line. Four words mean image and folder today, whatever the folder is called, and I do not want to forbid a folder name here.

The counters are plain integers, not atomics. They are read only after `recoverVolume` has returned, and the saver keeps its own `lastKind_` in an ordinary member, so drawings are probably asked for one at a time. If the walk were ever made parallel, these counters would need another look. For pictures I count two results, since an optional tells no more than that. For videos I keep one counter for each enumerator, so that no outcome is merged into another.

The array of video counters is sized from `outOfMemory`, the last enumerator of `VideoThumbnailOutcome`. If someone later appended an outcome behind it, a plain index would write past the array, so I use `at`, which throws instead of corrupting memory. The switch that gives the JSON keys has no default label, in the same way as `kindName`, so a compiler that warns about unhandled enumerators points there as well. All keys are always printed, zeros included, so a reader need not treat a missing key as a special case.

A test should pin down the compatibility first: the four-word form gives no second summary line, and the counts line is the same with and without the new word. After that, a fixture with a broken JPEG should raise `pictures_not_decoded`, and one with a damaged video should raise a video outcome other than `video_made`. A five-word line with an unknown fourth word should still exit with 2. I would not demand that `pictures_drawn` equals the saved count of `drawn_picture`, because a tile can be drawn and then fail to be written to the output folder.

@@ -2,10 +2,15 @@
  * Runs `recover <image> <folder> --miniatures`. It opens the image and runs the same recoverVolume
  * walk as recovery, but with a MiniatureSaver attached that draws through FfmpegDrawing. Once the
  * walk is done it prints one JSON line of the saver's counters: one per miniature kind, then the
- * count of entries without a miniature. FFmpeg's own log is silenced before anything is decoded.
+ * count of entries without a miniature. FFmpeg's own log is silenced before anything is decoded;
+ * with `--drawing-outcomes` in front of `--miniatures` a second line tells instead how the drawings
+ * ended: the pictures drawn and not decoded, and the video frames by their outcome.
  */
 #include "tests/driver/miniature_recovery_command.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,8 +36,10 @@
 class FfmpegDrawing final : public MiniatureDrawing {
  public:
   std::vector<std::byte> drawnPicture(const TileSource& source, int width, int height) override {
-    // A picture that fails to decode yields an empty buffer through value_or.
-    return decodePictureTile(source.decoded(), {width, height}, 0xFFFFFF).value_or(std::vector<std::byte>{});
+    // A picture that fails to decode is counted as such and yields an empty buffer through value_or.
+    std::optional<std::vector<std::byte>> tile = decodePictureTile(source.decoded(), {width, height}, 0xFFFFFF);
+    ++(tile ? picturesDrawn_ : picturesNotDecoded_);
+    return std::move(tile).value_or(std::vector<std::byte>{});
   }
   std::vector<std::byte> videoFrame(MountedVolume& volume, const FileSystem& fileSystem, CarvedFileData& carved,
                                     const ScanEntry& entry, int width, int height) override {
@@ -40,8 +47,24 @@
     // buffer.
     std::vector<std::byte> work(256 * 1024);
     VideoThumbnail frame = makeVideoThumbnail(VideoEntry{fileSystem, volume, carved, entry}, {width, height}, work);
+    videoFrames_.at(static_cast<std::size_t>(frame.outcome)) += 1;
     return frame.outcome == VideoThumbnailOutcome::made ? std::move(frame.bmp) : std::vector<std::byte>{};
   }
+
+  // outOfMemory is the last of the outcomes.
+  static constexpr std::size_t videoOutcomeCount = static_cast<std::size_t>(VideoThumbnailOutcome::outOfMemory) + 1;
+
+  // How the drawings ended; read once the walk is done.
+  std::uint64_t picturesDrawn() const { return picturesDrawn_; }
+  std::uint64_t picturesNotDecoded() const { return picturesNotDecoded_; }
+  std::uint64_t videoFrames(VideoThumbnailOutcome outcome) const {
+    return videoFrames_.at(static_cast<std::size_t>(outcome));
+  }
+
+ private:
+  std::uint64_t picturesDrawn_ = 0;
+  std::uint64_t picturesNotDecoded_ = 0;
+  std::array<std::uint64_t, videoOutcomeCount> videoFrames_{};
 };
 
 // These names are the keys of the counts line. A value outside the enumeration gives "?".
@@ -55,7 +78,32 @@
   return "?";
 }
 
-int recoverMiniatures(const std::string& image, const std::string& folder) {
+// The keys of the video frames in the drawing outcomes line.
+std::string_view videoOutcomeName(VideoThumbnailOutcome outcome) {
+  switch (outcome) {
+    case VideoThumbnailOutcome::made: return "video_made";
+    case VideoThumbnailOutcome::badRequest: return "video_bad_request";
+    case VideoThumbnailOutcome::readFailed: return "video_read_failed";
+    case VideoThumbnailOutcome::notDecodable: return "video_not_decodable";
+    case VideoThumbnailOutcome::noPicture: return "video_no_picture";
+    case VideoThumbnailOutcome::outOfMemory: return "video_out_of_memory";
+  }
+  return "?";
+}
+
+// How the drawings ended, as one JSON line; every outcome has its key, also at zero.
+std::string drawingOutcomesLine(const FfmpegDrawing& drawing) {
+  JsonLine line;
+  line.number("pictures_drawn", drawing.picturesDrawn());
+  line.number("pictures_not_decoded", drawing.picturesNotDecoded());
+  for (std::size_t index = 0; index < FfmpegDrawing::videoOutcomeCount; ++index) {
+    const auto outcome = static_cast<VideoThumbnailOutcome>(index);
+    line.number(videoOutcomeName(outcome), drawing.videoFrames(outcome));
+  }
+  return line.finish();
+}
+
+int recoverMiniatures(const std::string& image, const std::string& folder, bool drawingOutcomes) {
   av_log_set_level(AV_LOG_QUIET);
   ExploredImage explored;
   // An image that does not open ends the command with exit code 2.
@@ -74,6 +122,7 @@
   }
   counts.number("without_miniature", saver.counts().withoutMiniature.load());
   std::fputs(counts.finish().c_str(), stdout);
+  if (drawingOutcomes) std::fputs(drawingOutcomesLine(drawing).c_str(), stdout);
   // Once the image has opened the exit code is 0, whatever happened to single files.
   return 0;
 }
@@ -84,13 +133,14 @@
   const std::vector<std::string_view> words(argv + 1, argv + argc);
   // Words that are not this command give nothing, so the caller can try its other commands.
   if (words.empty() || words[0] != "recover" || words.back() != "--miniatures") return std::nullopt;
-  // Exactly recover, image, folder and flag are accepted; any other count is a usage error with
-  // exit code 2.
-  if (words.size() != 4) {
-    std::fputs("usage: orvicel-driver recover <image> <folder> --miniatures\n", stderr);
+  // Recover, image, folder and flag are accepted, also with --drawing-outcomes right before the
+  // flag; any other count or a different fourth word of five is a usage error with exit code 2.
+  const bool drawingOutcomes = words.size() == 5 && words[3] == "--drawing-outcomes";
+  if (words.size() != 4 && !drawingOutcomes) {
+    std::fputs("usage: orvicel-driver recover <image> <folder> [--drawing-outcomes] --miniatures\n", stderr);
     return 2;
   }
-  return recoverMiniatures(std::string(words[1]), std::string(words[2]));
+  return recoverMiniatures(std::string(words[1]), std::string(words[2]), drawingOutcomes);
 }
 
 }  // namespace orvicel::test
